Render and Update walk the whole widget tree on every frame, so their cost is what matters most in this GUI. The text theme tests do not check that cost. A walk that looks up render methods by name again, visits a widget twice or keeps updating a subtree that has already ended could slip through. So could a quicker removal that shuffles the remaining siblings. Please extend the tests so that they pin down the work a frame does and the order that survives removals, so the walk can be tuned safely. Library behaviour stays as it is.

The hot path here is the per-frame walk: Render and Update go over the subtree in pre-order, this widget first and then each child's subtree. The file under change is a test file, so nothing in it can make that walk faster. What it can do is fix the properties that keep the walk cheap, so that someone who tunes the library learns at once when a shortcut costs more or changes a result.

The first property is that names are resolved early. InitForm and InitButton ask the GUI's theme for the "form" or "button" method and store it in FRenderMethod, and DoRender only calls what is stored. GetRenderMethod takes a std::string, so asking it again for each widget on each frame would mean string construction and comparison for the whole tree. The printed text would be identical in that case, so a comparison of output cannot reveal it. I need a count of lookups instead.

For that I add a small theme, TCountingTheme, derived from TTheme. Its GetRenderMethod increments Lookups and then calls the base version, which returns a method bound to the theme object, so the overrides of a derived theme run. RenderForm and RenderButton push the widget onto Drawn. I derive from TTheme and not from TThemeText because this theme should write nothing to stdout, and then the case does not need to capture any output.

The render case builds a form, an inner form with one button, and a second button under the outer form. It reads Lookups once the tree exists and checks that the value is above zero, which proves that the counter is really connected. Then it renders three frames. Each frame must leave Drawn equal to form, inner, deep, last, and Lookups must still have its earlier value at the end.

If the walk resolved the method again for each of the four widgets, three frames would add twelve lookups and the final comparison would fail. If a widget were visited twice, Drawn would hold five or more entries on the first frame. I compare Lookups with the value read after construction and do not demand exactly four, because the number of lookups during construction is not part of the per-frame cost.

The second property concerns Update. DoUpdate is virtual and empty in TWidget, so a widget type that counts its calls is enough, and TCountingWidget is just that. With panel and other under gui, and child under panel, one Update must give each of them a count of one. This catches a walk that skips a level as well as one that visits a widget twice.

Then the case kills panel and updates again, which ends it. I read the counts of panel and child after that second update and require that a third update leaves both unchanged, while other reaches 3. I deliberately do not state whether panel is still updated in the very frame that ends it. The root ends queued widgets in its own DoUpdate, so panel is probably skipped already, but the cost that matters is the one that would recur in every later frame.

The third property is the order of siblings. TImbeddedTree::Unlink uses std::remove followed by erase, which keeps the remaining children in order but is linear in the number of children. The obvious faster replacement moves the last child into the gap. That replacement would be wrong, because children are kept in insertion order and the walk visits them in that order.

The present link case cannot tell the two apart. It moves w out of a, where w is the only child, so a->Sub ends up empty with either method. I extend it by putting left and right behind w in b, and then moving w back to a. With the present Unlink, b->Sub goes from w, left, right to left, right. With the swapping variant it would become right, left, and the new comparison would fail. The same lines also check that a->Sub holds exactly w again.

The kill queue deserves a larger version of the same check, since it is where a batch removal would be most tempting. The new case puts 100 buttons under one form and kills those whose index is not a multiple of three. Before the update the form must still have all 100 children, because Kill only queues. After it, form->Sub must equal the 34 kept buttons in creation order, and FKillQue must be empty. A single pass that compacts the list would satisfy this, while a swap would not.

I considered measuring elapsed time on a large tree and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to notice anything. Counts and orders are exact, and they name the thing that went wrong. A tree of four widgets is also enough to show a repeated lookup, so the cases stay quick.

Little else has to change. The new types use std::vector directly, so I include its header, and the opening comment mentions the per-frame work. The counting widgets live on the stack, so I call Done on child and other before they go out of scope, while panel has already left gui through the kill queue. The render case has its own TGui, declared after the theme, so the theme outlives the GUI that points to it. The existing checks in the link case stay as they are and run before the new ones.

@@ -1,9 +1,10 @@
 // The older widget tree printed by the text theme: the lines of each kind,
 // indentation by depth, kinds the theme does not know, the kill queue and
-// moves between parents.
+// moves between parents, and the work Render and Update do in each frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dgui.h"
 #include "dgui_theme_text.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace dgui;
+
+// Prints nothing: counts the lookups by name and notes the widgets it is asked to draw, in order.
+struct TCountingTheme : TTheme {
+    int Lookups = 0;
+    std::vector<PWidget> Drawn;
+
+    TRenderMethod GetRenderMethod(const std::string& name) override {
+        ++Lookups;
+        return TTheme::GetRenderMethod(name);
+    }
+    void RenderForm(PWidget widget) override { Drawn.push_back(widget); }
+    void RenderButton(PWidget widget) override { Drawn.push_back(widget); }
+};
+
+// Counts how often an update reaches it.
+struct TCountingWidget : TWidget {
+    int Updates = 0;
+    void DoUpdate() override { ++Updates; }
+};
 
 // Each test gets a fresh TGui set up with the text theme THEME; gui is the root of the widget
 // tree.
@@ -82,6 +102,25 @@
     EXPECT_EQ(second->Flags, WIDGET_BUTTON);
 }
 
+TEST(TextTreeFrame, RenderDrawsEachWidgetOnceAndLooksNoMethodUp) {
+    TCountingTheme theme;
+    TGui root;
+    root.Init(nullptr, &theme);
+    PWidget form = Form(&root, 0, 0, 500, 600);
+    PWidget inner = Form(form, 10, 10, 50, 60);
+    PWidget deep = Button(inner, 1, 2, 3, 4);
+    PWidget last = Button(form, 20, 20, 100, 30);
+    // The methods were looked up while the tree was built; a frame only calls them.
+    const int lookups = theme.Lookups;
+    EXPECT_GT(lookups, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        theme.Drawn.clear();
+        root.Render();
+        EXPECT_EQ(theme.Drawn, (std::vector<PWidget>{form, inner, deep, last})) << frame;
+    }
+    EXPECT_EQ(theme.Lookups, lookups);
+}
+
 TEST_F(TextTree, AKilledWidgetLeavesWithItsSubtreeAtTheNextUpdate) {
     PWidget first = Form(&gui, 0, 0, 500, 600);
     PWidget second = Form(&gui, 500, 0, 500, 600);
@@ -103,6 +142,44 @@
     gui.Update();
     // Link appends at the end of Sub, so the relinked form comes after first.
     EXPECT_EQ(gui.Sub, (std::vector<PWidget>{first, second}));
+}
+
+TEST_F(TextTree, UpdateReachesEachWidgetOnceAndNoEndedSubtree) {
+    TCountingWidget panel, child, other;
+    panel.Init(&gui);
+    child.Init(&panel);
+    other.Init(&gui);
+    gui.Update();
+    EXPECT_EQ(panel.Updates, 1);
+    EXPECT_EQ(child.Updates, 1);
+    EXPECT_EQ(other.Updates, 1);
+    panel.Kill();
+    gui.Update(); // ends panel
+    // From the next frame on, the ended subtree costs nothing.
+    const int panelUpdates = panel.Updates;
+    const int childUpdates = child.Updates;
+    gui.Update();
+    EXPECT_EQ(panel.Updates, panelUpdates);
+    EXPECT_EQ(child.Updates, childUpdates);
+    EXPECT_EQ(other.Updates, 3);
+    child.Done();
+    other.Done();
+}
+
+TEST_F(TextTree, EndingManyWidgetsKeepsTheOrderOfTheRest) {
+    PWidget form = Form(&gui, 0, 0, 500, 600);
+    std::vector<PWidget> kept;
+    for (int i = 0; i < 100; ++i) {
+        PWidget button = Button(form, i, 0, 1, 1);
+        if (i % 3 == 0)
+            kept.push_back(button);
+        else
+            button->Kill();
+    }
+    EXPECT_EQ(form->Sub.size(), 100u);
+    gui.Update();
+    EXPECT_EQ(form->Sub, kept);
+    EXPECT_TRUE(gui.FKillQue.empty());
 }
 
 TEST_F(TextTree, LinkingUnderANewParentLeavesTheOldOne) {
@@ -114,6 +191,13 @@
     EXPECT_TRUE(a->Sub.empty());
     EXPECT_EQ(b->Sub, std::vector<PWidget>{w});
     EXPECT_EQ(w->Parent, b);
+
+    // The siblings behind a child that leaves move up in their order.
+    PWidget left = Button(b, 0, 0, 1, 1);
+    PWidget right = Button(b, 1, 0, 1, 1);
+    TWidget::Link(w, a);
+    EXPECT_EQ(a->Sub, std::vector<PWidget>{w});
+    EXPECT_EQ(b->Sub, (std::vector<PWidget>{left, right}));
 }
 
 TEST(TextTreeOutsideAGui, AWidgetWithoutAGuiHasNoRenderMethod) {
